The tests send Ctrl+C and SIGTERM to a plateau, but not to a plain series, although interrupting a long count is an everyday way to end it. Please cover a measurement series and a background series stopped by either signal, and a series stopped while it waits in a long pause between measurements. Such a run should exit with 130, promptly even in the pause. It should write the measurements it had finished, record whether it was stopped or aborted, and send the unit no high voltage. An interrupted background series should still provide a background.

The signal rows in this class drive one test, `aSignalEndsThePlateauWithTheUsersHv`. Its data function has two rows: SIGINT paired with `SeriesEnd::Stopped`, and SIGTERM paired with `SeriesEnd::Aborted`. Both belong to a plateau, where the main worry is that the user's high voltage goes back. A series without a plateau has a different worry, namely that the finished measurements reach the file, and those two rows say nothing about it.

The nearest existing case is `anUnpluggedUnitEndsTheRunWithItsMeasurements`. It starts a series of 1000 repeats with two readings each and lets missing readings end it. That is a failure of the unit and not a decision by the user, so it takes another way out of the program. A mistake in how a plain series reacts to a signal could therefore go unnoticed in both tests.

I want one data-driven test with three situations for each signal: a measurement series, a background series made with `--as-background`, and a measurement series with `--pause 3600`. That gives six rows. The kind written to the file differs between the first two situations, and the third one checks a moment when no measurement is in progress. I prefer rows to three separate tests because the steps and almost all of the checks are identical.

The pairing of signal and series end should exist only once. If I copied the two rows into a second data function, the two tests could drift apart on what SIGTERM means in the file. So I put the pairs in a small table, `SIGNAL_ENDS`, next to the other constants, and both data functions loop over it. The plateau test keeps its row names, "Ctrl+C" and "SIGTERM", with the same values, so selecting a row by name still works.

The new test also has to wait until a given number of measurements is reported before it sends the signal. The present code does this kind of waiting with `QTRY_VERIFY_WITH_TIMEOUT` around an expression that appends stderr to `errors` and searches it. It appears twice in `unplugDuring` and once in `anUnwritableOutputKeepsTheSeries`. A fourth copy of such a dense expression is hard to justify, so I give it a name, `tells`, and use it in all these places.

I make `tells` return a bool and leave the assertion to its caller. A `QVERIFY` inside a helper only returns from that helper, so `unplugDuring` would go on to create the unplug marker even after the first wait had failed. With `QVERIFY(tells(...))` at the call site, `unplugDuring` still returns at the point where it returns today. `QTest::qWaitFor` suits this, because it evaluates the condition repeatedly, handles events in between, and reports the outcome. The limit of 20000 ms stays the same.

The arguments for a long series are already spelled out in the unplug test: `--readings 2`, `--repeat 1000` and `u.csv`. The new test needs the same run, so I move them into a member, `longSeriesArgs`, beside `plateauArgs`. Any extra options go in front of them. The unplug test then passes exactly the arguments that it passes now, and its comment on why there are 1000 repeats remains true.

Take the row for Ctrl+C during a measurement series. Under the present lines, SIGINT is only ever paired with a plateau in the data, so no row produces this case. Under the new lines, the run starts with `longSeriesArgs` alone, the test waits for " 2 of 1000: " on stderr, and then SIGINT is sent. The test expects exit code 130, kind `Measurement`, end `Stopped`, and at least 2 but fewer than 1000 measurements.

Now take SIGTERM in the pause. The run gets `--pause 3600` in front of the same arguments, and the test waits for " 1 of 1000: ". After that line the program has an hour to wait, while `ended` gives it 20 s to finish. A program that noticed the signal only at the next measurement would fail here. The expected values are exit code 130, end `Aborted` and at least 1 measurement. I infer that the program already stops promptly in a pause, because its exit status for a signal is documented without exceptions, but running this row has to confirm it.

I keep the check on the number of measurements loose on purpose. The signal arrives shortly after a measurement is reported, and by then the next one may have begun. Whether a measurement with one reading, or with none, is written as a cut-short row is not something that I want to fix here. What must hold is that the reported measurements are in the file, so the first `measured` entries are required to be complete and to have 2 readings each.

For a background series the file has a further use, since somebody will want to subtract it later. `backgroundOf` averages the measurements that have a standard error and gives nothing for a plateau. Two finished measurements of two readings each should therefore be enough for a value. The test asks for a background based on at least as many measurements as were reported. I do not pass the interrupted file to `--background` on a second command line, because whether that is accepted is a separate question.

The high voltage needs a check of its own. A plateau has to send the user's value again when it is interrupted, and a plain series has nothing to put back. If the shutdown path for a signal were shared carelessly, a plain series could send a set that nobody asked for. `hvSent().isEmpty()` catches this, as it looks at every high-voltage set in the recording library's log, including sets that the unit refused.

A leftover file is a trap here, because all six rows write `u.csv`, and so do the tests that unplug the unit. If one interrupted run wrote nothing, the file from the row before could satisfy most of the checks. The test therefore removes `u.csv` before it starts the process. If the run then writes nothing, `series` should return an empty default whose end is `Running`, and the comparison with `Stopped` or `Aborted` fails.

The cost is moderate. At the fastest period of 250 ms, two readings take roughly half a second, so a row should last about a second or two, and the pause rows wait for one measurement only. I also check `exitStatus` before `exitCode`, because a process killed outright by SIGTERM has no meaningful exit code. That way the failure shows the missing signal handling directly.

@@ -37,6 +37,16 @@
 // Only lines of sets.log whose first field equals this value are read as HV sets; every other
 // parameter the recording library logs is skipped.
 constexpr int HV_PARAM = 8;
+
+// A signal that ends a run, and the series end it leaves in the file. Both signals end with exit 130;
+// only the recorded end differs.
+struct SignalEnd {
+    const char* name;
+    int signal;
+    counting::SeriesEnd end;
+};
+constexpr SignalEnd SIGNAL_ENDS[] = {{"Ctrl+C", SIGINT, counting::SeriesEnd::Stopped},
+                                     {"SIGTERM", SIGTERM, counting::SeriesEnd::Aborted}};
 
 // Volts to the unit's counts, with 4095 counts for 1500 V, rounded to the nearest count. For
 // example, 50 V gives lround(136.5) = 137 and 1300 V gives 3549.
@@ -149,24 +159,31 @@
         QCOMPARE(sent.last(), USER_HV_COUNT);
     }
 
+    // True once stderr contains `words`, false when it does not within 20 s. stderr is read in pieces,
+    // and each read consumes what it returns, so everything is appended to errors for the caller to
+    // keep searching.
+    static bool tells(QProcess& p, const QString& words, QString& errors) {
+        return QTest::qWaitFor(
+            [&] {
+                errors += QString::fromLocal8Bit(p.readAllStandardError());
+                return errors.contains(words);
+            },
+            20000);
+    }
     // Starts a run with `args`, unplugs the unit once two measurements are told, and waits for `told`
     // on stderr. The process is left running for the test to go on.
     void unplugDuring(QProcess& p, const QStringList& args, const QString& told, QString& errors) const {
-        // stderr is read in pieces, and each read consumes what it returns, so everything is
-        // appended to errors for the caller to keep searching.
         start(p, args);
         QVERIFY(p.waitForStarted());
         // " 2 of " matches both "measurement 2 of" and "step 2 of", so at least one measurement is
         // done before the unplug.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += QString::fromLocal8Bit(p.readAllStandardError())).contains(u" 2 of "_qs), 20000);
+        QVERIFY(tells(p, u" 2 of "_qs, errors));
         // Creating the empty marker file is what unplugs the simulated unit; removing it plugs the
         // unit back in.
         QFile unplug(path(u"unplugged"_qs));
         QVERIFY(unplug.open(QIODevice::WriteOnly));
         unplug.close();
-        QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromLocal8Bit(p.readAllStandardError())).contains(told),
-                                 20000);
+        QVERIFY(tells(p, told, errors));
     }
     // Only ever the process itself: a process id of 0 would signal the test's whole process group.
     static void signalProcess(QProcess& p, int signal) {
@@ -180,6 +197,8 @@
     // plateau passes quickly, and --yes confirms the 1300 V stop.
     const QStringList plateauArgs{u"--plateau"_qs, u"850:1300:50"_qs, u"--readings"_qs, u"2"_qs,
                                   u"--settle"_qs,  u"0"_qs,           u"--yes"_qs,      u"u.csv"_qs};
+    // A series that goes on far longer than any test waits: something else has to end it.
+    const QStringList longSeriesArgs{u"--readings"_qs, u"2"_qs, u"--repeat"_qs, u"1000"_qs, u"u.csv"_qs};
 
 private slots:
     void init() {
@@ -354,9 +373,8 @@
     void aSignalEndsThePlateauWithTheUsersHv_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<counting::SeriesEnd>("end");
-        // Both signals end with exit 130; only the series end recorded in the file differs.
-        QTest::newRow("Ctrl+C") << SIGINT << counting::SeriesEnd::Stopped;
-        QTest::newRow("SIGTERM") << SIGTERM << counting::SeriesEnd::Aborted;
+        for (const SignalEnd& s : SIGNAL_ENDS)
+            QTest::newRow(s.name) << s.signal << s.end;
     }
     void aSignalEndsThePlateauWithTheUsersHv() {
         QFETCH(int, signal);
@@ -379,14 +397,65 @@
         checkHvSteps(50, 1300);
     }
 
+    // Without a plateau a signal has no HV to put back, but what was measured is written all the same.
+    void aSignalEndsASeriesWithItsMeasurements_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("measured"); // measurements told before the signal is sent
+        QTest::addColumn<counting::SeriesKind>("kind");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<counting::SeriesEnd>("end");
+        for (const SignalEnd& s : SIGNAL_ENDS) {
+            QTest::addRow("%s, measurement", s.name)
+                << QStringList{} << 2 << counting::SeriesKind::Measurement << s.signal << s.end;
+            QTest::addRow("%s, background", s.name) << QStringList{u"--as-background"_qs} << 2
+                                                    << counting::SeriesKind::Background << s.signal << s.end;
+            // An hour's pause follows the first measurement: the signal must not wait for its end.
+            QTest::addRow("%s, in a pause", s.name) << QStringList{u"--pause"_qs, u"3600"_qs} << 1
+                                                    << counting::SeriesKind::Measurement << s.signal << s.end;
+        }
+    }
+    void aSignalEndsASeriesWithItsMeasurements() {
+        QFETCH(QStringList, options);
+        QFETCH(int, measured);
+        QFETCH(counting::SeriesKind, kind);
+        QFETCH(int, signal);
+        QFETCH(counting::SeriesEnd, end);
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(path(u"u.csv"_qs));
+        QProcess p;
+        QString errors;
+        start(p, options + longSeriesArgs);
+        QVERIFY(p.waitForStarted());
+        QVERIFY(tells(p, u" %1 of 1000: "_qs.arg(measured), errors));
+        signalProcess(p, signal);
+        QVERIFY(ended(p));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 130);
+        const counting::Series s = series(u"u.csv"_qs);
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(s.end, end);
+        QVERIFY(s.measurements.size() >= measured && s.measurements.size() < 1000);
+        // Those told were done; only one begun after them can be cut short.
+        for (int i = 0; i < measured; ++i) {
+            QVERIFY(s.measurements[i].complete);
+            QCOMPARE(s.measurements[i].readings, 2);
+        }
+        // A background ended early still gives a rate to subtract.
+        if (kind == counting::SeriesKind::Background) {
+            const auto background = counting::backgroundOf(s, {});
+            QVERIFY(background && background->measurements >= measured);
+        }
+        QVERIFY(hvSent().isEmpty());
+    }
+
     // A unit that gives no fresh reading any more ends the run; what was measured is written.
     void anUnpluggedUnitEndsTheRunWithItsMeasurements() {
         QProcess p;
         QString errors;
         // 1000 repeats keep the run going well past the unplug, so only the missing readings end
         // it.
-        unplugDuring(p, {u"--readings"_qs, u"2"_qs, u"--repeat"_qs, u"1000"_qs, u"u.csv"_qs},
-                     u"No fresh count-rate reading for 5 s; the count is stopped."_qs, errors);
+        unplugDuring(p, longSeriesArgs, u"No fresh count-rate reading for 5 s; the count is stopped."_qs,
+                     errors);
         QVERIFY(ended(p));
         // Exit 4 is the failed-device-call status, and the measurements already taken are still
         // written.
@@ -452,9 +521,7 @@
         start(p, {u"--readings"_qs, u"2"_qs, u"--repeat"_qs, u"3"_qs, u"gone/k.csv"_qs});
         QVERIFY(p.waitForStarted());
         QString errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += QString::fromLocal8Bit(p.readAllStandardError())).contains(u"measurement 1 of 3"_qs),
-            20000);
+        QVERIFY(tells(p, u"measurement 1 of 3"_qs, errors));
         // Removing the folder after the first measurement makes the final write fail, which gives
         // exit 5.
         QVERIFY(QDir(path(u"gone"_qs)).removeRecursively());
